Searching by Columns gets slow on sheets where one row is much wider than the rest. Every row is examined again for each column up to the widest one, so a long list under a wide heading row costs far more than the cells it holds. Replace All also prepares the whole search afresh for each cell it changes. Make the effort of a by-Columns search follow the rows and used cells of the area, and let one Replace All prepare its search once. Found cells, their order, the final active cell and the reported errors must stay as they are.

The comment on CellWalk promises that a search costs the cells the sheet has, not the grid's size. By Lines that is plausible, because afterByLines jumps from one used cell to the next with nextUsed. By Columns it does not hold. The constructor calls widestRow to find the widest row of the area, and afterByColumns then loops over every column up to that width and, inside each column, over every row the sheet holds, asking isUsed each time. The real cost is rows times widest row, however empty that rectangle is.

A concrete case shows the size of the gap. Take an area with 10,000 rows, a heading row filled across 200 columns, and one value in the first column of each of the other 9,999 rows. It holds 10,199 used cells. One full pass under the present lines makes 200 times 10,000, or 2,000,000, isUsed calls, and nearly all of them hit nothing. A single wide row is enough to cause this, and a heading row is an ordinary thing to have.

The second cost sits in the Replace command. The search function builds a Matcher and a text buffer on every call, and advance calls search once for each cell Replace All goes on to. On top of that, replaceCommand builds one walk through findNext, a second only to compute the key of the active cell, and a third when it hands over to replaceStep. By Columns, each of those walks runs widestRow over all rows in its constructor, even the one that is only asked for a key.

For the walk I want each row to be touched only when it has something to give. In the new ColumnSweep, every row waits in the list of the column where its next used cell stands. When that cell is given, the row moves to the list of its following used column, or drops out if the area has none. Starting costs one nextUsed call per row, and each given cell costs one more. For the example above that is 10,000 plus 10,199, or 20,199, nextUsed calls instead of 2,000,000 isUsed calls.

I considered two simpler designs. Collecting all used cells up front and sorting them by key would be short, but a "Find next" whose match is a few cells away would then pay for the whole area. A heap of one key per row avoids that, but it adds a logarithmic step to each cell even on a densely filled sheet, where the present loop already does well. The column lists keep the lazy behaviour, and in a densely filled area each list simply receives its rows from the column before, already in order.

The lists are not always in order, so this needs care. Suppose row 2 has cells in columns 0 and 2, and row 5 has only a cell in column 2. At the start row 5 goes into the list of column 2 and row 2 into the list of column 0. After its first cell is given, row 2 is appended behind row 5, so the list of column 2 reads 5, 2. The sweep therefore checks the list with std::is_sorted when it opens a column and sorts only if needed. The cells come out as column 0 row 2, column 2 row 2, column 2 row 5, which is the order the nested loops give today.

A sweep has a position, whereas CellWalk::after takes an arbitrary cell. I keep that interface and let the sweep remember the cell it gave last. If the caller goes on from exactly that cell, it takes one step; from any other cell, it starts again. CellAt gets a defaulted equality for this comparison. I compare cells and not walk keys, because the position before an area that starts at the first cell of the grid has key -1 by Columns, and an integer marker for "nothing given yet" could easily collide with it.

Starting in the middle of a column must match the present behaviour. Rows below `from` may still have a used cell in the column of `from`, so they are queued from the column before it; the row of `from` and those above it are queued from after that column. For beforeStart, whose row is one above the area, every row counts as below, so the sweep begins with the first column complete. Columns left of the area are clamped to firstColumn - 1, the same lower bound afterByLines passes to nextUsed.

Replace All changes the sheet while the walk is in progress, so I have to be sure the waiting lists stay right. A row is moved on at the moment its cell is given, before anything is typed into that cell. If the replacement empties the cell, the row already waits at its next used column and nothing is skipped. The present comment in replaceStep says that replacing does not change which rows exist or how wide they are. The sweep needs slightly more, namely that typed entry changes no cell other than the active one. That is probably so for typeIntoCell, and it is worth confirming.

For the repeated preparation I turn the search function into a small class, Search, that holds the sheet, the walk, the Matcher and the buffer. Its next member keeps the logic of the present function step by step: the active cell first on a first search if it is not blank, then to the end of the area, then once from the start back to the active cell. Code NoMatchingData is still set under the same condition, first || !replacing. findNext becomes one Search and one step, so findCommand and findAgain keep their results.

replaceCommand then creates one Search, uses it for the first match and for the key that starts the course, and passes it on in ReplaceAll mode. The loop under DeferredRecalculation moves into a helper, replaceToEnd, which replaceStep also uses for its "Replace All" button. The deferral still begins only after the first match, and the helper still ends with endCourse, so the command answers false when it is through, as it does today. The ReplaceOne and FindNext steps come from separate user actions, so each of them still prepares its own search.

The rule that ends a Replace command stays untouched. advance compares the distance of the active cell from the first found cell with lastDistance and ends the course when the walk came round. I thought about stopping before the wrap, which would save a last pass, but the wrapped search can make an earlier cell active, and the shell and the command line both drive these functions. Changing where the cursor ends up is not part of this work.

Memory stays modest. A waiting row takes two bytes, and each row waits in at most one list at a time. The list of a finished column is released when the sweep leaves it, so the storage does not build up over 256 columns. By Lines the sweep is never started and its lists stay empty, and since the constructor no longer runs widestRow, creating a walk only to ask for a key costs next to nothing.

Tests should pin the by-Columns order on a ragged sheet, including the rows 2 and 5 case where a list arrives out of order, an area that does not start at the first column, and a start from an active cell in the middle of a column with used cells above and below it. A Replace All by Columns whose replacement text is empty should still reach later cells of the same row. A replacement that contains the find text should change each cell once and leave the same active cell as before. A by-Columns run over one wide row and many short ones would suit the find benchmark.

@@ -9,6 +9,7 @@
 #include "functions/compare.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa::editing {
 namespace {
@@ -23,28 +24,87 @@
 struct CellAt {
     int column = 0;
     int row = 0;
+
+    friend bool operator==(const CellAt&, const CellAt&) = default;
 };
 
 // Past the walk key of every cell of the grid.
 constexpr std::int32_t kPastLastKey = model::kRowCount * model::kColumnCount;
 
+// The used cells of an area column by column, each column from the top. Every row waits in
+// the list of the column where its next used cell stands and moves on when that cell is
+// given, so a row is looked at once when the sweep starts and once for each used cell given.
+class ColumnSweep {
+public:
+    ColumnSweep(const Sheet& sheet, const RangeRef& area) : sheet_(sheet), area_(area) {}
+
+    // The used cell after `from`; none past the end of the area. Going on from the cell given
+    // last takes one step, any other `from` starts the sweep anew. The cell given last may
+    // change in between: its row waits further on already.
+    std::optional<CellAt> after(CellAt from) {
+        if (given_ != from)
+            startAfter(from);
+        given_ = next();
+        return given_;
+    }
+
+private:
+    void startAfter(CellAt from) {
+        waiting_.assign(static_cast<std::size_t>(model::kColumnCount), {});
+        column_ = std::max<int>(from.column, area_.firstColumn);
+        position_ = 0;
+        for (int row = sheet_.nextRow(area_.firstRow - 1); row <= area_.lastRow;
+             row = sheet_.nextRow(row)) {
+            // In the column of `from` itself only the rows below it are still to come.
+            queueRow(row, row > from.row ? from.column - 1 : from.column);
+        }
+    }
+
+    // Puts the row in the list of its first used column after `column`, if the area has one.
+    void queueRow(int row, int column) {
+        const int next = sheet_.nextUsed(row, std::max<int>(column, area_.firstColumn - 1));
+        if (next <= area_.lastColumn)
+            waiting_[static_cast<std::size_t>(next)].push_back(static_cast<std::uint16_t>(row));
+    }
+
+    std::optional<CellAt> next() {
+        for (; column_ <= area_.lastColumn; ++column_, position_ = 0) {
+            std::vector<std::uint16_t>& rows = waiting_[static_cast<std::size_t>(column_)];
+            // The rows came here from different columns; the list is complete by now.
+            if (position_ == 0 && !std::is_sorted(rows.begin(), rows.end()))
+                std::sort(rows.begin(), rows.end());
+            if (position_ < rows.size()) {
+                const int row = rows[position_++];
+                queueRow(row, column_);
+                return CellAt{column_, row};
+            }
+            rows = std::vector<std::uint16_t>(); // gives the storage back
+        }
+        return std::nullopt;
+    }
+
+    const Sheet& sheet_;
+    RangeRef area_;
+    std::vector<std::vector<std::uint16_t>> waiting_; // by column; empty before the start
+    int column_ = 0;                                  // the column being given
+    std::size_t position_ = 0;                        // the next row in its list
+    std::optional<CellAt> given_;
+};
+
 // The used cells of a search area in walk order. Only rows the sheet holds are visited, and
-// by Columns only the columns up to the widest of them, so a search of a large sheet costs
-// the cells it has, not the grid's size.
+// in either order the walk goes from used cell to used cell, so a search of a large sheet
+// costs the rows and cells it has, not the grid's size.
 class CellWalk {
 public:
     CellWalk(const Sheet& sheet, const RangeRef& area, SearchOrder order)
-        : sheet_(sheet), area_(area), order_(order) {
-        if (order == SearchOrder::Columns)
-            lastColumn_ = std::min<int>(area.lastColumn, widestRow() - 1);
-    }
+        : sheet_(sheet), area_(area), order_(order), sweep_(sheet, area) {}
 
     const RangeRef& area() const { return area_; }
 
     // The used cell after `from` in walk order, up to the end of the area; none past it. A
     // `from` outside the area before its first cell starts at that cell.
-    std::optional<CellAt> after(CellAt from) const {
-        return order_ == SearchOrder::Lines ? afterByLines(from) : afterByColumns(from);
+    std::optional<CellAt> after(CellAt from) {
+        return order_ == SearchOrder::Lines ? afterByLines(from) : sweep_.after(from);
     }
     // The position just before the area's first cell.
     CellAt beforeStart() const {
@@ -58,15 +118,6 @@
     }
 
 private:
-    // One past the last column any row of the area holds.
-    int widestRow() const {
-        int widest = 0;
-        for (int row = sheet_.nextRow(area_.firstRow - 1); row <= area_.lastRow;
-             row = sheet_.nextRow(row))
-            widest = std::max(widest, sheet_.rowLength(row));
-        return widest;
-    }
-
     std::optional<CellAt> afterByLines(CellAt from) const {
         int column = from.column;
         int row = from.row;
@@ -84,23 +135,10 @@
         return std::nullopt;
     }
 
-    std::optional<CellAt> afterByColumns(CellAt from) const {
-        int row = std::max<int>(from.row, area_.firstRow - 1);
-        for (int column = std::max<int>(from.column, area_.firstColumn); column <= lastColumn_;
-             ++column) {
-            for (row = sheet_.nextRow(row); row <= area_.lastRow; row = sheet_.nextRow(row)) {
-                if (sheet_.isUsed(column, row))
-                    return CellAt{column, row};
-            }
-            row = area_.firstRow - 1;
-        }
-        return std::nullopt;
-    }
-
     const Sheet& sheet_;
     RangeRef area_;
     SearchOrder order_;
-    int lastColumn_ = 0;
+    ColumnSweep sweep_; // started by Columns only
 };
 
 // The text with its letters folded, unless case matters.
@@ -190,7 +228,7 @@
 
 // The first used cell after `from` that matches, walking up to the cell whose key is `end`.
 template <class Matches>
-std::optional<CellAt> firstMatchAfter(const CellWalk& walk, CellAt from, std::int32_t end,
+std::optional<CellAt> firstMatchAfter(CellWalk& walk, CellAt from, std::int32_t end,
                                       const Matches& matches) {
     for (std::optional<CellAt> next = walk.after(from);
          next && walk.key(*next) < end && !model::errorPending(); next = walk.after(*next)) {
@@ -200,36 +238,55 @@
     return std::nullopt;
 }
 
-// The search itself over a walk of the active sheet; see findNext.
-bool search(model::Workbook& book, const CellWalk& walk, bool first, bool replacing) {
-    Sheet& sheet = *book.activeSheet();
-    const SearchSettings& settings = searchSettings();
+// A search of the active sheet, made ready once for all its steps: the walk, the find text
+// and the buffer of the cells' texts serve every cell a command goes through.
+class Search {
+public:
     // Replace compares the contents' text and knows no wildcards.
-    const LookIn lookIn = replacing ? LookIn::Formulas : settings.lookIn;
-    const Matcher matcher(settings, settings.wildcards && !replacing);
-    std::u16string buffer;
-    const auto matches = [&](CellAt cell) {
-        return matcher.matches(comparedText(sheet, cell.column, cell.row, lookIn, buffer));
-    };
-    const CellAt active = activeCell(sheet);
-    const bool inside = walk.area().contains(active.column, active.row);
-    std::optional<CellAt> found;
-    if (first && inside && sheet.isNonBlank(active.column, active.row) && matches(active))
-        found = active;
-    // From the active cell to the end of the area, then once more from its start back to the
-    // active cell; an active cell outside the area walks the area once.
-    if (!found)
-        found = firstMatchAfter(walk, inside ? active : walk.beforeStart(), kPastLastKey, matches);
-    if (!found && inside)
-        found = firstMatchAfter(walk, walk.beforeStart(), walk.key(active), matches);
-    if (found) {
-        makeActive(sheet, *found);
-        return true;
-    }
-    if (first || !replacing)
-        model::setError(model::ErrorCode::NoMatchingData);
-    return false;
-}
+    Search(const model::Workbook& book, bool replacing)
+        : sheet_(*book.activeSheet()),
+          walk_(sheet_, searchSettings().area, searchSettings().order),
+          lookIn_(replacing ? LookIn::Formulas : searchSettings().lookIn),
+          matcher_(searchSettings(), searchSettings().wildcards && !replacing),
+          replacing_(replacing) {}
+
+    // Makes the next match the active cell; see findNext.
+    bool next(bool first) {
+        const auto matches = [this](CellAt cell) {
+            return matcher_.matches(comparedText(sheet_, cell.column, cell.row, lookIn_, buffer_));
+        };
+        const CellAt active = activeCell(sheet_);
+        const bool inside = walk_.area().contains(active.column, active.row);
+        std::optional<CellAt> found;
+        if (first && inside && sheet_.isNonBlank(active.column, active.row) && matches(active))
+            found = active;
+        // From the active cell to the end of the area, then once more from its start back to
+        // the active cell; an active cell outside the area walks the area once.
+        if (!found)
+            found = firstMatchAfter(walk_, inside ? active : walk_.beforeStart(), kPastLastKey,
+                                    matches);
+        if (!found && inside)
+            found = firstMatchAfter(walk_, walk_.beforeStart(), walk_.key(active), matches);
+        if (found) {
+            makeActive(sheet_, *found);
+            return true;
+        }
+        if (first || !replacing_)
+            model::setError(model::ErrorCode::NoMatchingData);
+        return false;
+    }
+
+    // Where the active cell stands in walk order.
+    std::int32_t activeKey() const { return walk_.key(activeCell(sheet_)); }
+
+private:
+    Sheet& sheet_;
+    CellWalk walk_;
+    LookIn lookIn_;
+    Matcher matcher_;
+    bool replacing_;
+    std::u16string buffer_;
+};
 
 // ---- the Replace command's course --------------------------------------------------------
 
@@ -248,8 +305,8 @@
     return theCourse;
 }
 
-std::int32_t distanceFromFirst(const CellWalk& walk, CellAt cell) {
-    return (walk.key(cell) - course().firstKey + kPastLastKey) % kPastLastKey;
+std::int32_t distanceFromFirst(std::int32_t key) {
+    return (key - course().firstKey + kPastLastKey) % kPastLastKey;
 }
 
 bool endCourse() {
@@ -257,18 +314,13 @@
     return false;
 }
 
-CellWalk walkOfActiveSheet(const model::Workbook& book) {
-    return CellWalk(*book.activeSheet(), searchSettings().area, searchSettings().order);
-}
-
 // Goes on to the next found cell; false, ending the command, when there is none or the walk
 // came round to where the command began.
-bool advance(model::Workbook& book, const CellWalk& walk) {
+bool advance(const model::Workbook& book, Search& search) {
     ReplaceCourse& state = course();
-    if (!state.running || book.activeSheet()->index() != state.sheet ||
-        !search(book, walk, false, true))
+    if (!state.running || book.activeSheet()->index() != state.sheet || !search.next(false))
         return endCourse();
-    const std::int32_t distance = distanceFromFirst(walk, activeCell(*book.activeSheet()));
+    const std::int32_t distance = distanceFromFirst(search.activeKey());
     if (distance <= state.lastDistance)
         return endCourse();
     state.lastDistance = distance;
@@ -286,6 +338,16 @@
         typeIntoCell(book, sheet.index(), cell.column, cell.row, *text);
 }
 
+// Replaces in the active cell and in every cell found after it, which ends the command.
+// Replacing changes only the cell the walk has just given: one search serves them all.
+bool replaceToEnd(model::Workbook& book, Search& search) {
+    const formula::DeferredRecalculation bulk(book);
+    do
+        replaceInActiveCell(book, true);
+    while (!model::errorPending() && advance(book, search));
+    return endCourse();
+}
+
 } // namespace
 
 SearchSettings& searchSettings() {
@@ -303,7 +365,7 @@
 }
 
 bool findNext(model::Workbook& book, bool first, bool replacing) {
-    return search(book, walkOfActiveSheet(book), first, replacing);
+    return Search(book, replacing).next(first);
 }
 
 void takeSearchArea(const model::Workbook& book) {
@@ -331,30 +393,22 @@
         model::setError(model::ErrorCode::NoMatchingData);
         return false;
     }
-    if (!findNext(book, true, true))
+    Search search(book, true);
+    if (!search.next(true))
         return false;
-    Sheet& sheet = *book.activeSheet();
-    course() =
-        ReplaceCourse{true, sheet.index(), walkOfActiveSheet(book).key(activeCell(sheet)), 0};
-    return mode == ReplaceMode::ReplaceAll ? replaceStep(book, mode) : true;
+    course() = ReplaceCourse{true, book.activeSheet()->index(), search.activeKey(), 0};
+    return mode == ReplaceMode::ReplaceAll ? replaceToEnd(book, search) : true;
 }
 
 bool replaceStep(model::Workbook& book, ReplaceMode mode) {
     if (!course().running)
         return false;
-    // Replacing does not change which rows exist or how wide they are: one walk serves.
-    const CellWalk walk = walkOfActiveSheet(book);
-    if (mode == ReplaceMode::FindNext)
-        return advance(book, walk);
-    if (mode == ReplaceMode::ReplaceOne) {
+    Search search(book, true);
+    if (mode == ReplaceMode::ReplaceAll)
+        return replaceToEnd(book, search);
+    if (mode == ReplaceMode::ReplaceOne)
         replaceInActiveCell(book, false);
-        return advance(book, walk);
-    }
-    const formula::DeferredRecalculation bulk(book);
-    do
-        replaceInActiveCell(book, true);
-    while (!model::errorPending() && advance(book, walk));
-    return endCourse();
+    return advance(book, search);
 }
 
 std::optional<std::u16string> replacedText(std::u16string_view text, const SearchSettings& settings,
